While a synthetic camera plays its moving colour bars, each new frame builds two full-size temporary pictures and works out every pixel separately, and all of this happens inside Poll on the interface thread. At the largest allowed size of 4096x4096 that is heavy work about ten times a second, and it can make the app stutter in the very tests and scripts the synthetic camera exists for. Make producing a frame much cheaper, without fresh full-size allocations for each pattern frame once the size has settled. The delivered pixels must stay exactly as they are for all rotations, both facings, and patterns and PNGs alike.

A pattern frame currently passes through three full-size buffers. Pattern creates a Texture2D and returns it, SensorFrame creates a second one with the turned pixels, and Deliver copies that second one into texture_ with SetPixels32. The first two are thrown away as soon as Deliver returns, and the next tenth of a second starts again from nothing.

The size setting goes up to 4096 on each side, so the cost can be large. A 4096x4096 picture has 16,777,216 pixels of four bytes, which is 64 MiB. Two temporaries come to 128 MiB allocated, cleared to transparent black and freed for each frame. At 640x480 each temporary is only 1,228,800 bytes, but the waste has the same shape. Poll runs on the interface thread and is supposed not to block there, so this is the wrong place for it.

The work per pixel is the other half of the problem. SensorFrame repeats the whole coordinate calculation for every frame pixel: the signs, the switch on rotation, the mirroring and the halving. It then reads through GetPixel32, which has to handle coordinates outside the texture, and writes through SetPixel32, which has to ignore them. Pattern does a remainder, a division and four comparisons per pixel, although the bars do not depend on y at all.

The mapping in SensorFrame is worth keeping, because its order of turning first and mirroring afterwards is what makes the picture come out right. It is also linear: one step right in the frame always moves the same distance in the source's row-major pixels, and so does one step up. So I keep the calculation as it stands, put it in a small lambda that returns a source index, and call it only three times, for (0, 0), (1, 0) and (0, 1). The differences give the two strides, and the rest is a plain walk.

I considered writing out the strides by hand for each rotation and facing. That would be slightly shorter, but it would copy knowledge that belongs to app::SignsFor into this function, and the two could drift apart. Deriving the strides from the existing calculation means that the signs still come from one place.

A small example checks the idea. Take a source 4 wide and 2 high, rotation 90, a back camera, and suppose both signs are 1. The frame is 2 wide and 4 high. Under the present lines, frame pixel (0, 0) starts with x = -1 and y = -3, the turn makes that x = -3 and y = 1, and the halving gives column 0, row 1. Pixel (1, 0) gives column 0, row 0, and pixel (0, 1) gives column 1, row 1.

As indexes those are 4, 0 and 5, so the stride to the right is -4 and the stride up is 1. The new walk reads 4, 0, then 5, 1, then 6, 2, then 7, 3. The present formula for the last frame pixel, (1, 3), gives x = 3 and y = -1 after the turn, which is column 3, row 0, or index 3. Both ways agree on it.

The halving stays exact in the lambda even when the probe lies outside the frame. For a frame one pixel wide, (1, 0) is not a real pixel, but the sum before the division is still even, so the difference is a correct stride. Such an index is never read, because the loops stop at wt and ht. That matters because the size setting allows a side of 1.

When the stride to the right is 1, a whole frame row is contiguous in the source and one memcpy moves it. With rotation 0 this is probably the usual case for both facings, since the front camera's mirroring in the frame should cancel against its sign. I test the stride and not the rotation, so the shortcut is taken exactly when it is valid, whatever SignsFor returns.

For the destination, the frame can be written straight into texture_. Texture2D offers its bytes for writing through GetRawTextureData, which makes the second temporary and the final SetPixels32 copy unnecessary. The size check that Deliver does today moves into the function that writes the frame, because that function knows the turned size; it still has to come before any pixel is stored. Apply stays in Deliver after the writing, so renderers still see the version move once the pixels are complete. The texture object itself also stays the same one, which holders of texture() rely on.

The upright pattern still needs a buffer of its own, because a quarter turn cannot be done in place in any simple way. I keep it as a member of the feed, pattern_, and resize it only when its size differs, so it is allocated with the first pattern frame and reused afterwards. A feed showing a PNG leaves it empty. Drawing the pattern directly in sensor layout would avoid even this buffer, but then the bars and the square would need their own turning code next to the one for images. A single path for both kinds of picture is easier to trust.

Inside the pattern, the bars can be worked out for the bottom row and copied upwards, and the square can then be painted over them. At 640x480 and t = 0.57 the shift is 11 and sqTop is 17. Column 0 gives 11 * 8 / 640 = 0 and column 69 gives 80 * 8 / 640 = 1 under both the present and the new lines. The square's side is 80, so it covers rows 17 to 96 from the top, which are texture rows 462 down to 383, and that is the same range the present comparison selects.

Reusing the buffer brings one risk, a square left over from the previous frame. Copying the bottom row over all the others before painting rules that out, and the bottom row itself is rewritten first. Tiny pictures need a thought as well. The side is at least 4, so in a 2x2 pattern the square reaches past the edges. The present comparisons simply never meet those positions, and SetPixel32 ignores writes outside the texture, so the new loops need no clipping.

A test should pin the pixels down and leave timing aside. I would open a small non-square PNG in which every pixel has a different colour, go through the four rotations with both facings, and compare the frame with one computed by the present per-pixel formula, including a picture one pixel wide. For the pattern, polling two ticks apart should show the square at its new place and bars where it used to be, while texture() remains the same object and its version moves. A 2x2 pattern should come out entirely white.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "app/photo/feed_fit.hpp"
 #include "engine/core/time.hpp"
@@ -34,45 +37,65 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// The frame a sensor turned by `rotation` delivers of an upright `source`, so that the backdrop's
-// turn and signs show `source` upright again (mirrored for a front camera).
-engine::Texture2D SensorFrame(const engine::Texture2D& source, int rotation, bool front) {
+// Writes into `out` the frame a sensor turned by `rotation` delivers of an upright `source`, so
+// that the backdrop's turn and signs show `source` upright again (mirrored for a front camera).
+// `out` is given the frame's size if it has another, and must not be `source` itself.
+void WriteSensorFrame(const engine::Texture2D& source, int rotation, bool front, engine::Texture2D& out) {
     const int ws = source.width(), hs = source.height();
     const bool rotated = rotation == 90 || rotation == 270;
     // A quarter turn swaps the sides: a 640x480 source at 90 degrees gives a 480x640 frame.
     const int wt = rotated ? hs : ws, ht = rotated ? ws : hs;
     const app::FeedSigns s = app::SignsFor(rotated, front);
-    engine::Texture2D out(wt, ht);
-    for (int j = 0; j < ht; ++j)
-        for (int i = 0; i < wt; ++i) {
-            // Twice the offset from the centre, so half pixels stay whole numbers.
-            int x = s.x * (2 * i + 1 - wt), y = s.y * (2 * j + 1 - ht);
-            // The quarter turns exchange the axes, which brings x back into the source's width
-            // range and y into its height range. std::pair copies both old values before std::tie
-            // assigns them, so neither is overwritten too early.
-            switch (rotation) {
-                case 90: std::tie(x, y) = std::pair(y, -x); break;
-                case 180: std::tie(x, y) = std::pair(-x, -y); break;
-                case 270: std::tie(x, y) = std::pair(-y, x); break;
-                default: break;
-            }
-            // Mirroring comes after the turn, in the source's own axes, so it swaps left and right
-            // of the upright picture at every rotation.
-            if (front) x = -x;
-            // Undoes the doubling: in a source 4 wide the offsets -3, -1, 1, 3 become 0, 2, 4, 6
-            // after adding 3, and halving gives columns 0 to 3 with nothing to round.
-            out.SetPixel32(i, j, source.GetPixel32((x + ws - 1) / 2, (y + hs - 1) / 2));
-        }
-    return out;
+    // Where frame pixel (i, j) is found among the source's row-major pixels.
+    const auto sourceIndex = [&](int i, int j) {
+        // Twice the offset from the centre, so half pixels stay whole numbers.
+        int x = s.x * (2 * i + 1 - wt), y = s.y * (2 * j + 1 - ht);
+        // The quarter turns exchange the axes, which brings x back into the source's width
+        // range and y into its height range. std::pair copies both old values before std::tie
+        // assigns them, so neither is overwritten too early.
+        switch (rotation) {
+            case 90: std::tie(x, y) = std::pair(y, -x); break;
+            case 180: std::tie(x, y) = std::pair(-x, -y); break;
+            case 270: std::tie(x, y) = std::pair(-y, x); break;
+            default: break;
+        }
+        // Mirroring comes after the turn, in the source's own axes, so it swaps left and right
+        // of the upright picture at every rotation.
+        if (front) x = -x;
+        // Undoes the doubling: in a source 4 wide the offsets -3, -1, 1, 3 become 0, 2, 4, 6
+        // after adding 3, and halving gives columns 0 to 3 with nothing to round.
+        return static_cast<std::ptrdiff_t>((y + hs - 1) / 2) * ws + (x + ws - 1) / 2;
+    };
+    // The mapping is linear, so a step right or up in the frame is the same stride in the source
+    // everywhere. In a frame one pixel wide or high a probe lies outside, but it is never read.
+    const std::ptrdiff_t first = sourceIndex(0, 0);
+    const std::ptrdiff_t right = sourceIndex(1, 0) - first;
+    const std::ptrdiff_t up = sourceIndex(0, 1) - first;
+
+    if (out.width() != wt || out.height() != ht) out.Resize(wt, ht);
+    constexpr std::size_t pixelBytes = sizeof(engine::Color::Bytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(wt) * pixelBytes;
+    const engine::Color::Bytes* from = source.GetPixels32().data();
+    std::uint8_t* to = out.GetRawTextureData().data();
+    for (int j = 0; j < ht; ++j, to += rowBytes) {
+        const std::ptrdiff_t start = first + j * up;
+        if (right == 1) {
+            // The frame's row lies in one piece in the source.
+            std::memcpy(to, from + start, rowBytes);
+            continue;
+        }
+        for (int i = 0; i < wt; ++i) std::memcpy(to + i * pixelBytes, from + (start + i * right), pixelBytes);
+    }
 }
 
 // Vertical bars of the primaries and greys drifting sideways, with a white square that moves
 // down the picture: enough to see motion and to check orientation (the square starts at the top).
-engine::Texture2D Pattern(int w, int h, double t) {
+// Every pixel of `out` is written, so nothing of an earlier frame is left in it.
+void DrawPattern(int w, int h, double t, engine::Texture2D& out) {
     static constexpr engine::Color::Bytes bars[] = {{230, 230, 230, 255}, {230, 200, 40, 255}, {40, 200, 210, 255},
                                                     {40, 190, 60, 255},   {200, 50, 190, 255}, {210, 40, 40, 255},
                                                     {40, 60, 200, 255},   {30, 30, 30, 255}};
-    engine::Texture2D out(w, h);
+    if (out.width() != w || out.height() != h) out.Resize(w, h);
     // The bars move 20 pixels a second and wrap at the width.
     const int shift = static_cast<int>(t * 20.0) % std::max(w, 1);
     const int side = std::max(4, std::min(w, h) / 6);
@@ -80,16 +103,19 @@
     // At 640x480 the side is 80, so the top edge runs from 0 to 399 at 30 pixels a second and
     // starts over after about 13 seconds, with the square whole throughout.
     const int sqTop = static_cast<int>(t * 30.0) % std::max(1, h - side);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Multiplying before dividing spreads the eight bars over the width: at 640 each is 80
-            // wide, and column 639 gives 5112 / 640 = 7, the last index.
-            const int bar = ((x + shift) % w) * 8 / w;
-            const int rowFromTop = h - 1 - y;
-            const bool square = x >= sqX && x < sqX + side && rowFromTop >= sqTop && rowFromTop < sqTop + side;
-            out.SetPixel32(x, y, square ? engine::Color::Bytes{255, 255, 255, 255} : bars[bar]);
-        }
-    return out;
+    // The bars are the same at every height, so only the bottom row is worked out.
+    for (int x = 0; x < w; ++x) {
+        // Multiplying before dividing spreads the eight bars over the width: at 640 each is 80
+        // wide, and column 639 gives 5112 / 640 = 7, the last index.
+        out.SetPixel32(x, 0, bars[((x + shift) % w) * 8 / w]);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(engine::Color::Bytes);
+    std::uint8_t* bottom = out.GetRawTextureData().data();
+    for (int y = 1; y < h; ++y) std::memcpy(bottom + y * rowBytes, bottom, rowBytes);
+    // The square goes over the bars. In a picture under 4 pixels wide or high it reaches past the
+    // edges, where SetPixel32 ignores the write.
+    for (int rowFromTop = sqTop; rowFromTop < sqTop + side; ++rowFromTop)
+        for (int x = sqX; x < sqX + side; ++x) out.SetPixel32(x, h - 1 - rowFromTop, {255, 255, 255, 255});
 }
 
 class SyntheticFeed final : public engine::CameraFeed {
@@ -122,18 +148,15 @@
             // return here until t = 0.61 makes it 6.
             if (delivered_ && tick == lastTick_) return;
             lastTick_ = tick;
-            Deliver(Pattern(settings_.width, settings_.height, t));
+            DrawPattern(settings_.width, settings_.height, t, pattern_);
+            Deliver(pattern_);
         }
     }
 
 private:
     void Deliver(const engine::Texture2D& upright) {
-        engine::Texture2D frame = SensorFrame(upright, settings_.rotation, settings_.frontFacing);
-        // The comparison uses the turned frame, since a quarter turn swaps the sides; the texture
-        // must have the frame's size before its pixels are set.
-        if (texture_->width() != frame.width() || texture_->height() != frame.height())
-            texture_->Resize(frame.width(), frame.height());
-        texture_->SetPixels32(frame.GetPixels32());
+        // Straight into the feed's texture, which takes the turned frame's size on the way.
+        WriteSensorFrame(upright, settings_.rotation, settings_.frontFacing, *texture_);
         texture_->Apply();
         delivered_ = true;
     }
@@ -141,6 +164,9 @@
     SyntheticCameraSettings settings_;
     // Null when the pattern is to be drawn.
     std::shared_ptr<const engine::Texture2D> image_;
+    // The upright pattern, kept between frames so that its memory is used again. Stays empty when
+    // an image is shown.
+    engine::Texture2D pattern_;
     bool playing_ = false;
     // Stop does not clear this, so a still picture is uploaded once in the feed's life, even if
     // Play is called again.
